The live tick benchmark can print figures and verdicts that no measurement supports. The cost per tick on the live display assumes a span of exactly 3 s, so it comes out too high when a loaded machine lets the sleep run over. A headless pair of runs whose difference is zero or negative is replaced by a tiny made-up cost, and a live program that uses no CPU time counts as a very cheap one. A round count below 1 still yields a verdict. Per-tick live figures should follow the time that really passed, and the other cases should end the benchmark with a clear message.

The benchmark exists to compare two small numbers, the CPU time of a live tick and that of a headless tick, so an error in either one goes straight into the ratio. I see four places where a number enters the result without having been measured: the length of the live span, a floor under the headless difference, a live CPU gain of zero, and an empty set of rounds. They share one cause, namely that the arithmetic trusts what was asked for instead of what happened.

The live span matters most, because it can affect an ordinary run. `live_tick` reads the CPU time, calls `usleep(3000 * 1000)`, reads it again and divides the gain by `3000.0 / kSpeed`, which is 300. But `usleep` only promises a minimum. On a busy machine the parent may wake late, and the child, which is a separate process, goes on ticking until the second reading is taken. The numerator then covers more than 300 ticks while the denominator stays at 300.

An example shows the size of the error. Suppose a tick really costs 200 microseconds, so that 3 s of animation use 60 ms of CPU time. If the sleep lasts 3.3 s, the program has had 330 periods and used 66 ms. The present division gives 66 ms / 300, or 220 microseconds, which is ten percent too much. Dividing by 3300 ms / 10 gives 200 microseconds again. When the sleep is exact, both ways give the same figure.

So I take a time stamp from `std::chrono::steady_clock` with each CPU reading and divide by the time between the two stamps, expressed in timer periods. The steady clock is right here because adjustments of the wall clock must not enter the span. Sleeping until an absolute deadline would not help, since the wake-up after the deadline can be late just the same. What counts is when the readings happen, not when they were planned.

`cpu_seconds` is not instantaneous either: it walks the threads of the process under `/proc` and opens files for each of them. If the benchmark loses the processor during that walk, a stamp taken on only one side of it could be off by the whole delay. I therefore read the clock before and after the call and use the midpoint, which limits the error to half of the reading's own duration. A small `Reading` struct keeps the CPU time and its moment together, so that the two cannot be paired wrongly.

This does not detect a saver that falls behind its timer. Dividing by elapsed periods still assumes one tick per period, so such a saver would look cheaper than it is. The header comment already states this limit, and I keep that caveat. Counting real ticks would mean watching the window's drawing, and I would first have to check how many draws the saver makes per tick. That is a different measurement, so I leave it alone.

The headless side has a different fault. The cost of the ticks is the long run less a run of none, and the code passes that difference through `std::max(with - without, 1e-6)`. If start-up noise makes the run of none cost as much as the long run or more, the floor supplies one microsecond for all 20000 ticks. With 0.040 s for the long run and 0.041 s for the other, the headless tick becomes 0.00005 microseconds. Against a live tick of 200 microseconds that is a ratio of four million.

One such round among five would probably leave the median intact, but it would take over the minimum, and the ratio of minimums is printed beside the ratio of medians. The new `headless_tick` reports both CPU times and returns a negative value when the long run did not cost more. The caller already treats a negative figure as a failed run, so the benchmark ends the way it does when a saver fails. Dropping the round silently would be gentler, but it would leave the sides with different numbers of rounds, and the interleaving exists to keep them alike.

The live side has the mirror image of that fault. If the process is alive but gains no CPU time over the span, `live_tick` returns 0, which passes the check for negative values. For the saver this makes the ratio 0, and `verdict` calls that met, although a saver that never ran has animated nothing. For the anchor it makes the ratio of live to plain Xlib a division by zero. A gain below zero is possible too, because `cpu_seconds` sums the threads that exist at the moment and an ended thread takes its time with it. Today that case fails with no reason given.

I treat any gain that is not positive as a failure with its own message, which names the program and the elapsed span. This branch must not call `child.finish()` as the other one does: the child is still running, and `finish` would wait for it until its time limit. Returning is enough, because the destructor of `Child` ends the process.

Finally there is the round count. `std::atoi` turns both `0` and a word such as `abc` into 0, so the loop never runs and the vectors stay empty. The median of an empty vector is 0, the ratio becomes 0 / 0, and since NaN is not less than or equal to 3.0, the verdict reads MISSED. A negative count ends the same way. I reject any count below 1 at the top of `main`, before the check for `Xvfb`, so that a wrong argument is reported on every machine. The default of 5 and valid counts keep their meaning.

While moving the headless arithmetic into its own function, I also give the number 20000 a name. The script's wait and the divisor must agree, and today the number is written separately in both places. With `kHeadlessTicks` they cannot drift apart. The script still waits 200000 ms of the saver's clock, and the two headless runs keep their order within a round.

To check this, I would run the benchmark with `0` and with `abc` and expect the message about rounds and exit code 1. Stopping the benchmark process for a second during a live span should leave that round's figure near the others, whereas the present code would raise it by about a third. A program that only sleeps, put in place of the anchor, should end the benchmark with the message about CPU time. On a quiet machine the figures should stay within the usual noise.

@@ -2,10 +2,12 @@
 // real display backend) at Speed 10 (100 ticks a second), at 1920x1080 and 3840x2160, against the
 // same saver's tick headless (the screen in memory, nothing sent anywhere), measured in the same
 // rounds, one of each in turn. Live: the CPU time of all the process's threads (the scheduler's
-// account, to the nanosecond) over 3 s of animation after 1 s of start-up, divided by the 300 ticks
-// of that span, the timer's period (a saver that fell behind would tick less often and so look
-// cheaper than it is). Headless: a run of 20000 ticks of its clock less a run of none, divided by
-// 20000. Medians and minimums over the rounds; goal: the live tick at most 3 times the headless one.
+// account, to the nanosecond) over about 3 s of animation after 1 s of start-up, divided by the
+// timer periods that really passed between the two readings (a sleep can run over on a loaded
+// machine, and the program ticks on meanwhile; a saver that fell behind would tick less often and so
+// look cheaper than it is). Headless: a run of 20000 ticks of its clock less a run of none, divided
+// by 20000. A run that shows no cost at all measured nothing and ends the benchmark. Medians and
+// minimums over the rounds; goal: the live tick at most 3 times the headless one.
 //
 // Beside them, in the same rounds and measured as the live saver is, the anchor
 // bench/plain_xlib_ticker.cpp: a plain Xlib program that does each tick the same work on the same
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr int kSpeed = 10;
+// The ticks of the longer headless run: its script waits for them, and its cost is divided by them.
+constexpr int kHeadlessTicks = 20000;
 
 // CPU seconds of a headless run of the saver to the end of `script`; negative on failure.
 double headless_cpu(const std::string& size, const std::string& drive, const std::string& script) {
@@ -49,28 +54,66 @@
          static_cast<double>(u->ru_utime.tv_usec + u->ru_stime.tv_usec) / 1e6;
 }
 
+// CPU seconds per tick of the headless saver: a run of the script `ticks` (kHeadlessTicks of them)
+// less a run of the script `none`; negative on failure, also when the ticks' cost is lost in noise.
+double headless_tick(const std::string& size, const std::string& drive, const std::string& ticks,
+                     const std::string& none) {
+  const double with = headless_cpu(size, drive, ticks), without = headless_cpu(size, drive, none);
+  if (with < 0 || without < 0) return -1;
+  if (with <= without) {
+    std::fprintf(stderr, "live_tick_bench: headless, %d ticks cost no more than none (%.6f s, %.6f s)\n",
+                 kHeadlessTicks, with, without);
+    return -1;
+  }
+  return (with - without) / kHeadlessTicks;
+}
+
+// The CPU seconds of a process so far (negative once it has ended) and the moment they were read.
+struct Reading {
+  double cpu;
+  std::chrono::steady_clock::time_point at;
+};
+
+Reading read_cpu(pid_t pid) {
+  const auto begin = std::chrono::steady_clock::now();
+  const double cpu = larksav_bench::cpu_seconds(pid);
+  const auto end = std::chrono::steady_clock::now();
+  return {cpu, begin + (end - begin) / 2};  // reading takes a while itself: its middle
+}
+
 // CPU seconds per tick of `program` (the saver, or the anchor) on the live display of `options`;
 // negative on failure.
 double live_tick(const std::string& program, const std::vector<std::string>& args,
                  const larksav_test::RunOptions& options) {
   larksav_test::Child child(program, args, options);
   usleep(1000 * 1000);
-  const double before = larksav_bench::cpu_seconds(child.pid());
+  const Reading before = read_cpu(child.pid());
   usleep(3000 * 1000);
-  const double after = larksav_bench::cpu_seconds(child.pid());
-  if (before < 0 || after < 0) {
+  const Reading after = read_cpu(child.pid());
+  if (before.cpu < 0 || after.cpu < 0) {
     larksav_test::RunResult r = child.finish();
     std::fprintf(stderr, "live_tick_bench: %s ended (exit %d): %s\n", program.c_str(), r.exit_code,
                  r.err.c_str());
     return -1;
   }
-  return (after - before) / (3000.0 / kSpeed);
+  const std::chrono::duration<double, std::milli> span = after.at - before.at;
+  if (after.cpu <= before.cpu) {
+    // It still runs: the child's destructor ends it.
+    std::fprintf(stderr, "live_tick_bench: %s gained no CPU time in %.0f ms\n", program.c_str(),
+                 span.count());
+    return -1;
+  }
+  return (after.cpu - before.cpu) / (span.count() / kSpeed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "live_tick_bench: the number of rounds must be at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   if (!larksav_test::on_path("Xvfb")) {
     std::printf("live_tick_bench: Xvfb is not installed; nothing measured\n");
     return 0;
@@ -82,7 +125,8 @@
       << "[ScreenSaver.Wavelark]\r\nSpeed=" << kSpeed << "\r\nSound=0\r\n";
   const std::string drive = dir.file("c");
   const std::string none = dir.write("none.txt", "wait 0\n");
-  const std::string ticks = dir.write("ticks.txt", "wait " + std::to_string(20000 * kSpeed) + "\n");
+  const std::string ticks =
+      dir.write("ticks.txt", "wait " + std::to_string(kHeadlessTicks * kSpeed) + "\n");
 
   std::printf("live_tick_bench: Speed %d, %d interleaved rounds, CPU microseconds per tick\n", kSpeed,
               rounds);
@@ -99,14 +143,14 @@
       // The saver's first start puts the logo into the drive's WINDOWS directory.
       const double l = live_tick(larksav_test::larksav_program(), {"--drive-c", drive, "/s"}, o);
       const double p = live_tick(LARKSAV_BINARY_DIR "/bin/plain_xlib_ticker", {windows + "/LARK.BMP"}, o);
-      const double with = headless_cpu(size, drive, ticks), without = headless_cpu(size, drive, none);
-      if (l < 0 || p < 0 || with < 0 || without < 0) {
+      const double h = headless_tick(size, drive, ticks, none);
+      if (l < 0 || p < 0 || h < 0) {
         std::fprintf(stderr, "live_tick_bench: a run failed\n");
         return 1;
       }
       live.push_back(1e6 * l);
       anchor.push_back(1e6 * p);
-      headless.push_back(1e6 * std::max(with - without, 1e-6) / 20000.0);
+      headless.push_back(1e6 * h);
     }
     std::printf("%s: live %s; plain Xlib %s; headless %s\n", size, bench_stats::figure(live, "us").c_str(),
                 bench_stats::figure(anchor, "us").c_str(), bench_stats::figure(headless, "us").c_str());
